The memcheck tests say several things twice. The check that valgrind reported nothing is written out in both tests, and the environment that puts the simulator in place of the driver is assembled here by hand, although the test workspace already provides it. Rows of the case table for healthy boards spell out an empty fault map and exit code 0, and the name of a case is given to gtest in two ways. Please state each of these once, so that the tests cannot drift apart. Test names, cases, valgrind options and expected exit codes stay as they are.

This code runs the real tool under valgrind and wants two things from every run: valgrind must not end it with kValgrindError, and no "==" may appear on standard error, since that is how memcheck marks its own lines. At present under_valgrind only starts the process and hands back the result, so each test has to remember what a clean run looks like. FindsNoError compares the exit code with the one in its row and then searches r.err for "==". ListAndDisplayFindNoError compares the exit code with kValgrindError and then makes the same search. The definition of a clean run therefore lives in two places, and a third test could easily forget half of it.

The natural owner of that definition is the function that starts valgrind, because it also chooses --error-exitcode and --quiet, which give both checks their meaning. I let it make the two checks itself, rename it run_clean_under_valgrind so that a call says what it demands, and still have it return the result. FindsNoError needs that result, because it expects a particular exit code. A separate checking function beside under_valgrind would also remove the duplicate, but it would leave open the possibility of running valgrind and not checking.

For FindsNoError this adds a comparison of the exit code with kValgrindError. The rows expect 0, 3 or 4, so the comparison with c.exitCode already implies it and no passing run can start to fail. Take korvel_verify_fails, which expects 4, and suppose that valgrind ends the run with 1 after printing a line such as "==123== Invalid read". Today the comparison of 1 with 4 fails, and so does the search, because find returns 0 and not npos. With the shared checks those two still fail, and the comparison with kValgrindError fails as well, which says directly that valgrind is the cause.

The second duplicate is the environment. The function builds the LD_PRELOAD and ZIRNSIM_RACK entries itself, but Workspace::setzirn_environment already returns exactly those two when it is asked for no trace and the rack folder exists. Both tests call make_board before they run anything, so the folder is there. It also appends the workspace's own extra entries, of which these tests set none. The child thus gets the same variables as now, and if the simulator ever needs another one, the valgrind runs pick it up together with the ordinary runs.

I do not go further and call Workspace::setzirn, because it starts the tool's binary directly, whereas here valgrind must be the program and the tool one of its arguments. Teaching the harness about a wrapper program would be a larger change for the sake of one user. Running the process here and borrowing only the environment is enough.

In the case table, the two KORVEL updates, lundra_update and pellan_update all end in an empty map and 0, which only repeats that nothing is wrong with the board. I give faults and exitCode default member initializers, so a row states them only where they matter. MemcheckCase remains an aggregate, and {"pellan_update", "pellan", 4096} produces the same value as {"pellan_update", "pellan", 4096, {}, 0} does today. lundra_modules_stuck keeps its fault and loses only the 0. I keep the order of the members, because then korvel_verify_fails, which states both, reads as before. Naming every member in every row would be more explicit, but it would make the table longer, which is the opposite of what I want.

The last duplicate is the name of a case. PrintTo writes c.name, and the lambda given to INSTANTIATE_TEST_SUITE_P turns the same member into a string. GoogleTest has PrintToStringParamName for this purpose: it builds the name from the printed form of the parameter, which here comes from PrintTo. For the first row both ways give korvel_update, so filters that select a case by name still match. The names now depend on PrintTo, so its comment has to mention test names as well as test lists.

In the list and display test, the loop header takes three lines mostly to repeat std::vector<std::string>. An alias, Args, lets the three command lines fit on one line, and the valgrind function uses it too. The list holds the same vectors in the same order, for example {"-b", "0", "-d"} as the second, and the loop body becomes a single call whose result is not needed, since the checks have already been made.

One thing does change when a check fails: for the valgrind checks, GoogleTest reports a line in the shared function and not one in the test. The failing test is still named, and the messages still carry the run's output. No new case is needed, because the existing ones exercise every line that changes. What they should pin down is that the same test names exist and that each row still expects its present exit code.

@@ -9,46 +9,52 @@
 namespace {
 
 using reliability::UpdateWorkspace;
+using Args = std::vector<std::string>;
 
 constexpr int kValgrindError = 1;
 
-e2e::RunResult under_valgrind(const UpdateWorkspace &bench, const std::vector<std::string> &args) {
-    std::vector<std::string> all = {
+// Runs the tool under memcheck, in the environment that the workspace gives
+// its own runs, and checks that memcheck found nothing: neither its exit code
+// nor a line of its own ("==PID== ...") on standard error.
+e2e::RunResult run_clean_under_valgrind(const UpdateWorkspace &bench, const Args &args) {
+    Args all = {
         "--quiet", "--error-exitcode=" + std::to_string(kValgrindError), "--leak-check=full",
         "--errors-for-leak-kinds=definite,possible", build_paths::kSetzirn};
     all.insert(all.end(), args.begin(), args.end());
-    return e2e::run_process(VALGRIND_BIN, "valgrind", all,
-                            {"LD_PRELOAD=" + e2e::simulator_preload(),
-                             "ZIRNSIM_RACK=" + bench.workspace.rack_dir().string()});
+    e2e::RunResult r = e2e::run_process(VALGRIND_BIN, "valgrind", all,
+                                        bench.workspace.setzirn_environment(false));
+    EXPECT_NE(r.exitCode, kValgrindError) << r;
+    EXPECT_EQ(r.err.find("=="), std::string::npos) << r.err;
+    return r;
 }
 
 struct MemcheckCase {
     const char *name;
     const char *kind;
     size_t imageSize;
-    reliability::Map faults;
-    int exitCode;
+    reliability::Map faults{}; // none: a healthy board
+    int exitCode = 0;          // the update succeeds
 };
 
 // Small images (forced where the size is checked) keep memcheck's run
 // short: it runs the tool some fifty times slower.
 const std::vector<MemcheckCase> kCases = {
-    {"korvel_update", "korvel_10k10_chip", 1024, {}, 0},
-    {"korvel_sector_update", "korvel_10k20_sector", 1024, {}, 0},
+    {"korvel_update", "korvel_10k10_chip", 1024},
+    {"korvel_sector_update", "korvel_10k20_sector", 1024},
     {"korvel_verify_fails", "korvel_10k10_chip", 1024, {{"readback_address", "1500"}}, 4},
-    {"lundra_update", "lundra_b", 4096, {}, 0},
+    {"lundra_update", "lundra_b", 4096},
     // The time-out paths with their notices and warnings: the reload's two
     // waits of 10 s. (A stuck flash would poll through the erase's 1800 s,
     // some two million requests, minutes under memcheck.)
-    {"lundra_modules_stuck", "lundra_a", 4096, {{"module_ready_stuck", "1"}}, 0},
-    {"pellan_update", "pellan", 4096, {}, 0},
+    {"lundra_modules_stuck", "lundra_a", 4096, {{"module_ready_stuck", "1"}}},
+    {"pellan_update", "pellan", 4096},
     {"pellan_load_error", "pellan", 4096, {{"load_status", "0x02"}}, 4},
     {"chaos_board", "lundra_b", 4096, {{"chaos_seed", "3"}}, 4},
     // Snapshots taken and refused before the board is touched.
     {"empty_images_refused", "korvel_10k10_chip", 0, {}, 3},
 };
 
-// gtest names a case by this (not by its bytes) in test lists.
+// gtest names a case by this (not by its bytes), in test names and test lists.
 void PrintTo(const MemcheckCase &c, std::ostream *os) {
     *os << c.name;
 }
@@ -59,26 +65,19 @@
     const MemcheckCase &c = GetParam();
     UpdateWorkspace bench(reliability::board_kind(c.kind), c.imageSize, true);
     bench.make_board(c.faults);
-    const e2e::RunResult r = under_valgrind(bench, bench.update_args());
+    const e2e::RunResult r = run_clean_under_valgrind(bench, bench.update_args());
     EXPECT_EQ(r.exitCode, c.exitCode) << r;
-    EXPECT_EQ(r.err.find("=="), std::string::npos) << r.err;
 }
 
 TEST(MemcheckReports, ListAndDisplayFindNoError) {
     UpdateWorkspace bench(reliability::board_kind("lundra_a"));
     bench.make_board();
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"-d"}, std::vector<std::string>{"-b", "0", "-d"},
-          std::vector<std::string>{"-h"}}) {
-        const e2e::RunResult r = under_valgrind(bench, args);
-        EXPECT_NE(r.exitCode, kValgrindError) << r;
-        EXPECT_EQ(r.err.find("=="), std::string::npos) << r.err;
+    for (const Args &args : {Args{"-d"}, Args{"-b", "0", "-d"}, Args{"-h"}}) {
+        run_clean_under_valgrind(bench, args);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Memcheck, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<MemcheckCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
